The code that reads netlink attributes goes over a message's attributes in several separate places. Each place steps from one attribute to the next by its own bookkeeping, and fetching an attribute by position starts again from the front every time. A change to the stepping or to the malformed-attribute rule has to be repeated in each place, where it is easily missed. Please have message attributes and nested multicast-group attributes read by one shared walk, with each message gone over once. The results for event messages and family look-up replies, including malformed ones, must stay as they are.

The attribute handling here has grown into three versions of the same loop. `__attr_get` walks from the start of `usr_data` until it reaches a given index, `__attr_count` walks the same area to count attributes, and `__get_multicast_group` steps through a nested group by hand with `read_attr` and a `step` variable. All three must agree on when an area ends and on what counts as malformed.

They do agree today, so I am not chasing a wrong result. The difficulty is that the agreement rests on repetition. The test `step >= rem`, which ends a walk when the last attribute's padding reaches the end of the area, stands in both helpers and again as `step >= group.len` in the nested case. Anyone who adjusts that rule has to find all of them.

The second awkward point is the restarting. `event_if_take_event` first calls `__attr_count` and then calls `__attr_get` once per destination, and every such call begins at index 0. The look-up of the groups attribute does the same from index 5 upwards. The messages are small, so the cost hardly matters, but the code is harder to follow than the job deserves. It also forces a branch in the copy loop whose own comment says that it cannot happen.

I want to read an area once into a list and let everything else use that list. `AttrList` holds the `Attr` entries in order, a `count`, and a `whole` flag that becomes false when the walk meets a malformed attribute. `parse_attrs` fills it and is the only function that steps from one attribute to the next. `message_attrs` applies it to a message, and `nested_attrs` applies it to the payload of an attribute.

An iterator with a `next` method would also remove the duplication, and I considered it. The event path speaks against it. An event that is refused must leave the destinations untouched, so the count and the validity of all attributes have to be known before the first copy. An iterator would therefore still need two passes, and the second pass would keep the impossible failure branch. With a list, validation is finished before copying begins.

The list needs a bound, and the message layout provides one. `usr_data` is 256 bytes and an attribute takes at least its 4-byte header, so `kMaxAttrs` comes out at 64. An area that is completely filled with empty attributes fits exactly. A nested payload lies inside that same area, so it cannot hold more. The list can live on the stack, and no allocation is needed. The loop also checks the bound, which means that an area of up to 256 bytes is never cut short. `attr_area` probably already limits the length to the size of `usr_data`, and the new code relies on that only for completeness of the list, since the bound itself protects the array.

The prefix behaviour needs care. `__attr_get` succeeds for an attribute that comes before a malformed one, while `__attr_count` returns -1 for the whole message. The family path uses only the first helper, and the event path uses both. I keep this difference: `parse_attrs` retains the attributes read before the bad one and clears `whole`. The family path ignores the flag, and the event path demands it.

`__attr_count` also refuses a message whose `nlmsg_len` is below `kHeaderLen`, which is 20. That case is real, because the check at the end of `message_fits` accepts any length above 15 that does not exceed what was received. With `num_attr` equal to 0, a message of length 16 would otherwise look like a valid event without attributes. `message_attrs` therefore clears `whole` for such a length, and the event is still refused. For a family reply of that length there are no attributes to find, so the answer is still -1.

In the family path I keep the positions. The id is accepted only at index 1, and the groups attribute is searched from index 5. Searching by type alone is tempting, but it would accept replies that give 0 or -1 today, and that is a separate decision. I give the two positions names, `kFamilyIdIndex` and `kGroupsMinIndex`, so that they no longer stand as bare numbers. The method `typed` combines the index, type and minimum length checks that are now written out separately for the family id, the group id and the group name.

Take an event with three attributes, which is what the callers in `voltprobe.cpp` and `module_menu.cpp` wait for. At present `__attr_count` reads three attribute headers, and the three `__attr_get` calls read one, two and three, which makes nine reads in total. Under the new code `parse_attrs` reads three, `count` is 3 and `whole` is true, and the same three payloads are copied in the same order. The result is 1 in both cases.

Now take an area of 12 bytes in which the first attribute has `nla_len` 8 and the second has `nla_len` 2, which is shorter than its own header. Today `__attr_count` accepts the first, fails on the second and returns -1, so the event gives 0. With the new code `count` is 1 and `whole` is false. The event gives 0 even if the caller waits for exactly one attribute, and no destination has been written.

The copying itself moves into `copy_payload`, so that the loop in `event_if_take_event` only fetches a pointer and a size from `ap` and hands them on. The rules stay the same. A value keeps at most `size` bytes. A text destination keeps at most `size - 1` characters and is terminated, and a text destination of size 0 is left alone. I keep the `va_arg` calls in the loop, because passing a `va_list` further down would gain nothing.

Lifetimes deserve a check, because `__get_multicast_group` now works with pointers. `typed` returns a pointer into its list, so each list has to outlive the pointers taken from it. `group_list` and `fields` are locals of the function, and the reply's list belongs to the caller, so this holds. The payload pointers refer to the message buffer and not to a list, so copying an `AttrList` on return is harmless.

The tests should pin down the equivalence at the edges. Useful cases are an area filled with 64 empty attributes, a last attribute whose padding runs past the end of the area, and a malformed attribute after the expected number of good ones with the destinations checked as untouched. I would add a length of 16 with `num_attr` 0. For family replies, I would cover a malformed attribute after the groups attribute, which must still succeed, an id at an index other than 1, which must still give 0 when a usable group is present, and a group whose name comes before its id, which must still give -1.

@@ -18,8 +18,14 @@
 constexpr int kHeaderLen = static_cast<int>(sizeof(struct nlmsghdr) + sizeof(struct genlmsghdr));
 static_assert(kHeaderLen == 20, "netlink + generic-netlink header");
 constexpr int kAttrHeaderLen = static_cast<int>(sizeof(struct nlattr));
+// The most attributes one message can hold: each takes at least a header.
+constexpr int kMaxAttrs = static_cast<int>(sizeof(genl::usr_data)) / kAttrHeaderLen;
 // The controller's own notification group.
 constexpr int kCtrlNotifyGroup = 16;
+// Where a family look-up reply has its attributes: the family id at this
+// index, the multicast groups at this index or later.
+constexpr int kFamilyIdIndex = 1;
+constexpr int kGroupsMinIndex = 5;
 
 int align4(int n) { return (n + 3) & ~3; }
 
@@ -28,6 +34,23 @@
     int type = 0;
     const char *payload = nullptr;
     int len = 0;  // payload bytes
+};
+
+// The attributes of one area (a message's, or the payload of a nested
+// attribute) in order, up to its end or to the first malformed one.
+struct AttrList {
+    Attr attrs[kMaxAttrs];
+    int count = 0;
+    bool whole = true;  // false when the area is malformed
+
+    // The attribute at index `idx` if it is there, is of `type` and has at
+    // least `min_len` payload bytes; else null.
+    const Attr *typed(int idx, int type, int min_len) const
+    {
+        if (idx >= count || attrs[idx].type != type || attrs[idx].len < min_len)
+            return nullptr;
+        return &attrs[idx];
+    }
 };
 
 // Reads the attribute header at `p`, with `rem` bytes left in the area. An
@@ -59,46 +82,39 @@
     return static_cast<int>(len);
 }
 
-// The attribute at index `idx`, or false when there is none (the walk
-// ends early at the end of the message or at a malformed attribute).
-bool __attr_get(const struct genl *msg, int idx, Attr *attr)
-{
-    const char *p = msg->usr_data;
-    int rem = attr_area(msg);
-    for (int i = 0;; ++i) {
+// Reads the attributes in the `rem` bytes at `p`. Every walk from one
+// attribute to the next is done here. An area is never larger than
+// `usr_data`, so the list has room for all of its attributes.
+AttrList parse_attrs(const char *p, int rem)
+{
+    AttrList list;
+    while (rem > 0 && list.count < kMaxAttrs) {
         int step = 0;
-        if (rem <= 0 || !read_attr(p, rem, attr, &step))
-            return false;
-        if (i == idx)
-            return true;
-        if (step >= rem)
-            return false;
-        p += step;
-        rem -= step;
-    }
-}
-
-// The number of attributes, or -1 for a malformed message.
-int __attr_count(const struct genl *msg)
-{
-    if (msg->nl_hdr.nlmsg_len < static_cast<uint32_t>(kHeaderLen))
-        return -1;
-    const char *p = msg->usr_data;
-    int rem = attr_area(msg);
-    int count = 0;
-    while (rem > 0) {
-        Attr a;
-        int step = 0;
-        if (!read_attr(p, rem, &a, &step))
-            return -1;
-        ++count;
+        if (!read_attr(p, rem, &list.attrs[list.count], &step)) {
+            list.whole = false;
+            break;
+        }
+        ++list.count;
         if (step >= rem)
             break;
         p += step;
         rem -= step;
     }
-    return count;
-}
+    return list;
+}
+
+// The attributes of a message. One whose length does not cover the two
+// headers is malformed too.
+AttrList message_attrs(const struct genl *msg)
+{
+    AttrList list = parse_attrs(msg->usr_data, attr_area(msg));
+    if (msg->nl_hdr.nlmsg_len < static_cast<uint32_t>(kHeaderLen))
+        list.whole = false;
+    return list;
+}
+
+// The attributes nested in the payload of `outer`.
+AttrList nested_attrs(const Attr &outer) { return parse_attrs(outer.payload, outer.len); }
 
 // Sends the whole buffer to the kernel.
 int __send_msg(int sckt, const char *buf, int len)
@@ -149,34 +165,30 @@
     return msg->nl_hdr.nlmsg_len > 15 && msg->nl_hdr.nlmsg_len <= static_cast<size_t>(received);
 }
 
-// The first multicast group of a family look-up reply: id and name.
-int __get_multicast_group(const struct genl *msg, char *mcast_name, unsigned int *mcast_id)
-{
-    Attr groups;
-    int idx = 5;
-    for (;; ++idx) {
-        if (!__attr_get(msg, idx, &groups))
-            return -1;
-        if (groups.type == CTRL_ATTR_MCAST_GROUPS)
-            break;
-    }
+// The first multicast group among the attributes of a family look-up
+// reply: id and name.
+int __get_multicast_group(const AttrList &reply, char *mcast_name, unsigned int *mcast_id)
+{
+    const Attr *groups = nullptr;
+    for (int idx = kGroupsMinIndex; idx < reply.count && groups == nullptr; ++idx)
+        groups = reply.typed(idx, CTRL_ATTR_MCAST_GROUPS, 0);
+    if (groups == nullptr)
+        return -1;
     // The first nested group, then its id and its name.
-    Attr group, id, name;
-    int step = 0;
-    if (!read_attr(groups.payload, groups.len, &group, &step))
-        return -1;
-    if (!read_attr(group.payload, group.len, &id, &step) || id.type != CTRL_ATTR_MCAST_GRP_ID ||
-        id.len < static_cast<int>(sizeof(uint32_t)))
-        return -1;
-    if (step >= group.len || !read_attr(group.payload + step, group.len - step, &name, &step) ||
-        name.type != CTRL_ATTR_MCAST_GRP_NAME)
+    const AttrList group_list = nested_attrs(*groups);
+    if (group_list.count == 0)
+        return -1;
+    const AttrList fields = nested_attrs(group_list.attrs[0]);
+    const Attr *id = fields.typed(0, CTRL_ATTR_MCAST_GRP_ID, static_cast<int>(sizeof(uint32_t)));
+    const Attr *name = fields.typed(1, CTRL_ATTR_MCAST_GRP_NAME, 0);
+    if (id == nullptr || name == nullptr)
         return -1;
     uint32_t group_id;
-    std::memcpy(&group_id, id.payload, sizeof group_id);
+    std::memcpy(&group_id, id->payload, sizeof group_id);
     int n = 0;
-    while (n < name.len && n < GENL_NAMSIZ - 1 && name.payload[n] != '\0')
+    while (n < name->len && n < GENL_NAMSIZ - 1 && name->payload[n] != '\0')
         ++n;
-    std::memcpy(mcast_name, name.payload, static_cast<size_t>(n));
+    std::memcpy(mcast_name, name->payload, static_cast<size_t>(n));
     mcast_name[n] = '\0';
     *mcast_id = group_id;
     return 0;
@@ -234,6 +246,27 @@
     return event_if_take_event(&msg, n, family_id, event, num_attr, ap);
 }
 
+// Copies one payload into a destination of `size` bytes, cut to fit. A size
+// marked with EVENT_IF_TEXT_DEST asks for terminated text.
+void copy_payload(const Attr &a, char *dest, size_t size)
+{
+    bool text = (size & EVENT_IF_TEXT_DEST) != 0;
+    size &= ~EVENT_IF_TEXT_DEST;
+    size_t len = static_cast<size_t>(a.len);
+    if (text) {
+        if (size == 0)
+            return;
+        if (len > size - 1)
+            len = size - 1;
+        std::memcpy(dest, a.payload, len);
+        dest[len] = '\0';
+    } else {
+        if (len > size)
+            len = size;
+        std::memcpy(dest, a.payload, len);
+    }
+}
+
 }  // namespace
 
 int event_if_take_family(const struct genl *reply, ssize_t received, char *mcast_name, unsigned int *mcast_id)
@@ -243,14 +276,15 @@
     if (reply->nl_hdr.nlmsg_type == NLMSG_ERROR || reply->genl_hdr.cmd != CTRL_CMD_NEWFAMILY)
         return -1;
 
+    const AttrList list = message_attrs(reply);
     int family_id = 0;
-    Attr id;
-    if (__attr_get(reply, 1, &id) && id.type == CTRL_ATTR_FAMILY_ID && id.len >= static_cast<int>(sizeof(uint16_t))) {
+    const Attr *id = list.typed(kFamilyIdIndex, CTRL_ATTR_FAMILY_ID, static_cast<int>(sizeof(uint16_t)));
+    if (id != nullptr) {
         uint16_t v;
-        std::memcpy(&v, id.payload, sizeof v);
+        std::memcpy(&v, id->payload, sizeof v);
         family_id = v;
     }
-    if (__get_multicast_group(reply, mcast_name, mcast_id) < 0)
+    if (__get_multicast_group(list, mcast_name, mcast_id) < 0)
         return -1;
     return family_id;
 }
@@ -262,31 +296,15 @@
         return 0;
     if (msg->nl_hdr.nlmsg_type != family_id || msg->genl_hdr.cmd != event)
         return 0;
-    int count = __attr_count(msg);
-    if (count < 0 || count != num_attr)
+    // Everything is checked before the first copy.
+    const AttrList list = message_attrs(msg);
+    if (!list.whole || list.count != num_attr)
         return 0;
 
     for (int i = 0; i < num_attr; ++i) {
         char *dest = static_cast<char *>(va_arg(ap, void *));
         size_t size = va_arg(ap, size_t);
-        Attr a;
-        if (!__attr_get(msg, i, &a))
-            return 0;  // cannot happen after the count
-        bool text = (size & EVENT_IF_TEXT_DEST) != 0;
-        size &= ~EVENT_IF_TEXT_DEST;
-        size_t len = static_cast<size_t>(a.len);
-        if (text) {
-            if (size == 0)
-                continue;
-            if (len > size - 1)
-                len = size - 1;
-            std::memcpy(dest, a.payload, len);
-            dest[len] = '\0';
-        } else {
-            if (len > size)
-                len = size;
-            std::memcpy(dest, a.payload, len);
-        }
+        copy_payload(list.attrs[i], dest, size);
     }
     return 1;
 }
